The table of `submit_page` calls pins results, refusals and page loads row by row, but only for `submit_page`. `async_submit_page` is said to make the same checks under its own name, yet nothing holds it to those rows, so the two functions could drift apart unnoticed. Please hold both functions to the one table. For every refused row, also check the printed failure and the `lua-log.txt` lines, because today only one printed message is looked for. The table should also show that a POST without a form and with a bad address reports the address.

The table `submitPageCases` is the most complete description of how a page request behaves: each `Case` holds a Lua expression, the text it returns and the loads it makes. At the moment the loop that runs the rows sits directly inside the `SubmitPage` test and iterates over `submitPageCases` by name. No other function can be put through the same rows without copying that loop.

The comment above `AFailingCallStartsNothing` says that `async_submit_page` fails with the same checks as `submit_page` but with its own name in the messages. That is a claim about the whole set of checks, and the table is the natural place to prove it. If someone later changes a check for one function only, I want a failing row that names the call.

The second weakness is in what the loop observes. It compares `result`, `loads` and `stackLeft` for each row, but the captured output is searched for just one message, the one about not enough parameters to `submit_page`. A refusal that prints nothing, prints twice or prints a different text from the one it raises goes unnoticed for the other rows. The lines in `lua-log.txt` are not read in this loop at all.

I turn the body of the existing test into a helper, `checkCases`, which takes the function's name and the rows. The comparisons that are there now stay as they are, and the `SubmitPage` test becomes a call with `"submit_page"` and `submitPageCases`. The alternative is a second hand-written table for the asynchronous function, but two tables can diverge just as easily as two functions, which is exactly the risk I want to remove.

The asynchronous rows are therefore derived from the existing ones by `asyncCase`. For a refused row it replaces `submit_page` with `async_submit_page` in both the call and the expected text. Several refusals quote a corrected call, and the rename has to reach those as well, so `replaced` handles every occurrence and not only the first.

A row that loads a page needs something more, because `async_submit_page` returns a callable and not the page. For those rows the name is replaced by a small Lua function expression that passes its arguments on and calls the callable straight away. Since it is still an expression, it also fits where the call is nested inside another one. Using `...` keeps the number of arguments exact, so an absent argument does not become an explicit nil.

I deliberately do not use that wrapper for refused rows. With it, a failure raised later by the callable would give the same result text as one raised by `async_submit_page` itself. Calling the function directly means the refusal has to come from the right place. The rows already carry the distinction: a refused call has an empty `load`, so a small `refused()` member on `Case` is enough and no row needs an extra field.

There is one trap in the replacement. Both replacement texts contain `submit_page` themselves, so a search that resumes at the position of the last match would find the name again inside the inserted text and never end. `replaced` resumes after the inserted text, at `at + to.size()`, which makes it safe for a replacement that contains the searched name.

Take the row `submit_page('POST', '/a.php')`. Under the present code its result, its empty loads and its stack are compared, and its printed failure is ignored. Afterwards its log must also be exactly `> submit_page_func`, and the output must contain `lua error in submit_page: ` followed by the same `user error (...)` text. Its derived form is `async_submit_page('POST', '/a.php')`, where the log line becomes `> async_submit_page_func` and the example in the message names `async_submit_page`.

For a call that loads, `submit_page('GET', '/a.php')` becomes `(function(...) return async_submit_page(...)() end)('GET', '/a.php')`. The expected result and load remain those of the synchronous row, since neither text contains the function's name. At present such a row says nothing about the asynchronous function.

For the printed output I collect the lines that begin with `lua error in ` and compare them, in order, with the list built from the refused rows. The expected text is the row's result without the `error 2: ` that the `run` helper puts in front of a failure. This covers the old search, because that message belongs to two of the refused rows. It also catches a missing line, a duplicate and a failure printed by a call that succeeds. I filter by the prefix because the check concerns failures, and I do not want to claim anything about other output.

The log is read once per row inside the loop. `luaLog` returns only the lines written since the last call, so reading it on successful rows too keeps their lines out of the next refused row. I compare the log for refused rows only. The lines of a successful load differ between the two functions, and a shared table is a poor place to spell them out.

The order of the checks has one gap that matters here. The row for a POST without a form uses a valid address, so it does not show which mistake wins when the address is bad as well. Two further rows settle this: `submit_page('POST', 'inventory.php')` reports the unknown url, and `submit_page('POST', '/a.php?x=1')` reports it together with the corrected call. Both expectations rest on the address being checked before the method and the missing form being reported last. Being in the table, they apply to both functions.

Two comments need attention. The one above `postHint` explains that the asynchronous test spells its sentence out instead of using the constant, which is no longer the whole story once `asyncCase` renames the constant's text. The comment above the table should tell the next person that a row there has to hold for both functions. The capture must still end before any expectation runs, so that failure messages reach the real output, and `checkCases` keeps that arrangement.

@@ -23,6 +23,7 @@
 using lua::testing::run;
 using testing::HostTestSession;
 using testing::LevelState;
+using testing::linesOf;
 using testing::logLabels;
 using testing::RecordedLoad;
 using testsupport::StdoutCapture;
@@ -53,7 +54,32 @@
     std::string call;      // a Lua expression
     std::string result;    // what `return <call>` gives
     std::string load;      // the loads it makes, "" for none
+
+    // Every call of the table that is not refused loads a page.
+    bool refused() const { return load.empty(); }
 };
+
+// The text with every `from` in it replaced by `to`. The search goes on behind the replacement, as
+// `to` may contain `from` itself.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Turns a row for submit_page into the one that async_submit_page has to meet: the same result and
+// loads, with its own name in the messages.
+Case asyncCase(const Case& c) {
+    const std::string name = "submit_page";
+    const std::string asyncName = "async_submit_page";
+    // Starts the load and collects it at once. The arguments are passed on as they came, so one
+    // that is absent stays absent.
+    const std::string collected = "(function(...) return async_submit_page(...)() end)";
+    // A refused call is made directly, because it has to fail in async_submit_page itself and not
+    // in the callable.
+    return {replaced(c.call, name, c.refused() ? asyncName : collected), replaced(c.result, name, asyncName),
+            c.load};
+}
 
 // What the refusals add, after the failure, on what to pass instead.
 const std::string pathHint = "; the url must be a path that begins with \"/\", such as \"/inventory.php\"";
@@ -61,14 +87,16 @@
 // failure message.
 const std::string elementHint = "; write each parameter as {key = \"name\", value = \"text\"}";
 const std::string stringsHint = elementHint + ", numbers as strings too";
-// This text names submit_page in its example. The asynchronous function puts its own name there,
-// which is why its test spells the sentence out instead of using this constant.
+// This text names submit_page in its example. The asynchronous function puts its own name there:
+// asyncCase renames it in the rows of the table, and the test of the asynchronous refusals spells
+// the sentence out instead of using this constant.
 const std::string postHint =
     " A POST sends the parameter table as its form, as in submit_page(\"POST\", \"/a.php\", {{key = \"name\", "
     "value = \"text\"}}) ({} for none)";
 const std::string tableHint = "; pass a list of {key = \"name\", value = \"text\"} tables, or nil";
 
-// submit_page answers with "page of URI" and the URI the load asked for.
+// submit_page answers with "page of URI" and the URI the load asked for. async_submit_page is held
+// to the same rows through asyncCase, so a row belongs here only if it is true of both functions.
 const std::vector<Case> submitPageCases = {
     {"submit_page('GET', '/inventory.php')", "page of /inventory.php, /inventory.php", "/inventory.php"},
     {"submit_page('GET', '/inventory.php', nil, 'extra')", "page of /inventory.php, /inventory.php",
@@ -142,6 +170,13 @@
      "error 2: user error (submit_page error: unknown method \"get\", should be GET or POST)", ""},
     {"submit_page(1, '/a.php')",
      "error 2: user error (submit_page error: unknown method \"1\", should be GET or POST)", ""},
+    // The form is missing here too, but the address is what gets reported.
+    {"submit_page('POST', 'inventory.php')",
+     "error 2: user error (submit_page error: unknown url inventory.php" + pathHint + ")", ""},
+    {"submit_page('POST', '/a.php?x=1')",
+     "error 2: user error (submit_page error: unknown url /a.php?x=1; pass the query as the parameter table "
+     "instead: submit_page(\"POST\", \"/a.php\", {{key = \"x\", value = \"1\"}}))",
+     ""},
     {"submit_page('POST', '/a.php')",
      "error 2: user error (submit_page error: parameters Nothing not recognized." + postHint + ")", ""},
 };
@@ -150,7 +185,11 @@
 // parameter, so the table is checked before the method; 'PUT' with a bad address reports the
 // address, so that comes before the method too. A missing form for POST is reported last. A number
 // passes as a string, so submit_page(1, '/a.php') gets as far as the method check.
-TEST(SubmitPage, ChecksItsArgumentsInOrderAndFetchesOnlyThePath) {
+
+// Runs the rows in a session of their own and checks what each call returns and loads and, for a
+// refused one, what it logs and prints. The name is that of the function the rows call, as the log
+// and the printed failures show it.
+void checkCases(const std::string& name, const std::vector<Case>& cases) {
     HostTestSession s;
     LevelState state(s.ref, "automate");
     // Results are collected first and compared after the capture has ended, so that the messages
@@ -158,6 +197,7 @@
     struct Seen {
         std::string result, loads;
         int stackLeft;
+        Lines log;  // the labels of the lines this call wrote to "lua-log.txt"
     };
     std::vector<Seen> seen;
     std::string printed;
@@ -166,20 +206,22 @@
         std::size_t loadsBefore = 0;
         // All rows run in one Lua state, so each refused call also has to leave the state fit for
         // the next row.
-        for (const auto& c : submitPageCases) {
+        for (const auto& c : cases) {
             std::string result = run(state, "return " + c.call);
             auto loads = s.pageLoads();
             // pageLoads returns every load since the session began. The slice from loadsBefore on
             // holds those of this call alone, and an empty slice shows that a refused call fetched
             // nothing.
             seen.push_back({result, describe({loads.begin() + static_cast<long>(loadsBefore), loads.end()}),
-                            lua::getTop(state)});
+                            lua::getTop(state), logLabels(s.luaLog())});
             loadsBefore = loads.size();
         }
         printed = out.finish();
     }
+    const std::string failurePrefix = "error 2: ";  // what `run` puts in front of a failure
+    Lines failures;                                 // the lines the refused rows have to print
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        const Case& c = submitPageCases[i];
+        const Case& c = cases[i];
         // An empty table still counts as parameters: a GET with {} asks for "/inventory.php?",
         // with the question mark. For an address with a query the refusal offers a corrected call,
         // in which a name without "=" gets the value "" and %7E is decoded to "~".
@@ -188,9 +230,23 @@
         // Nothing may be left on the stack after a call, whether it succeeded or failed halfway
         // through its checks.
         EXPECT_EQ(seen[i].stackLeft, 0) << c.call;
+        if (!c.refused()) continue;
+        // The opening line is written before the arguments are checked; a refused call adds no
+        // other.
+        EXPECT_EQ(seen[i].log, (Lines{"> " + name + "_func"})) << c.call;
+        failures.push_back("lua error in " + name + ": " + c.result.substr(failurePrefix.size()));
     }
-    EXPECT_NE(printed.find("lua error in submit_page: user error (Not enough parameters to submit_page)\n"),
-              std::string::npos);
+    // Each refused call prints the failure it raises, once, and no other call prints one. So the
+    // printed failures are those of the refused rows, in the order of the table.
+    Lines printedFailures;
+    for (const auto& line : linesOf(printed)) {
+        if (line.starts_with("lua error in ")) printedFailures.push_back(line);
+    }
+    EXPECT_EQ(printedFailures, failures);
+}
+
+TEST(SubmitPage, ChecksItsArgumentsInOrderAndFetchesOnlyThePath) {
+    checkCases("submit_page", submitPageCases);
 }
 
 TEST(SubmitPage, ReturnsTheFetchersPageAndFinalUrlAndLogsWithoutTheFormToken) {
@@ -403,6 +459,15 @@
     EXPECT_EQ(out.finish(), "lua error in async_submit_page_callback: InternalError \"no fetch\"\n");
 }
 
+// The whole table of submit_page in its asynchronous form: a call that loads is collected at once
+// and has to give the same page, address and request; a refused one has to give the same message
+// under the name of async_submit_page.
+TEST(AsyncSubmitPage, MeetsEveryRowOfTheSubmitPageTable) {
+    std::vector<Case> cases;
+    for (const auto& c : submitPageCases) cases.push_back(asyncCase(c));
+    checkCases("async_submit_page", cases);
+}
+
 // A refused call fails at once in async_submit_page itself, with the same checks as submit_page
 // but its own name in the messages, and it never reaches the fetcher.
 TEST(AsyncSubmitPage, AFailingCallStartsNothing) {
